The dialog tests check nothing about Cancel. If cancelling kept the operator's edits, the importer would silently read list positions nobody saved. Add coverage showing that Cancel brings back the company's stored choices, hides the dialog, leaves the settings file alone and lets no abandoned edit reach a later save.

The comment at the top lists what these tests cover: the settings file read, edited and written back, the lists and their double-click, and a stored position the lists do not have. Giving up an edit is not among them. It matters here because the dialog stays loaded after it hides, and the importer reads its controls rather than the file. A Cancel that only hid the window would leave the unsaved choices in force for the next import.

I want a separate test rather than more steps in the load, edit and save scenario, because a failure should point at Cancel alone. One company is enough. Its row stores True, False, True and the positions 0, -1, 2, -1, -1, 1. I go through `Click("cmdCancel")` instead of calling the dialog's `Cancel` method directly, so the button's wiring is exercised as well. The dialog's declaration ties that button to restoring the stored row and hiding the dialog.

After `Set_rsK8("A1")`, the test sets `List2` to 1 and selects `rdoBadge`. `Shown` should then give "001 0 1 2 -1 -1 1". Checking this first matters, since otherwise the test could pass without any edit having taken hold. After Cancel the expected string is "101 0 -1 2 -1 -1 1", which proves that both an option button and a list come back, including a list whose stored position is -1. Today neither string is compared around a Cancel, so a dialog that left `List2` at 1 would go unnoticed.

The file must hold the same bytes after Cancel, but that check alone would miss an edit that had slipped into the table in memory. So the test then clicks `cmdClose` and expects the same bytes again, because saving the restored controls should write the same row. It also expects no message box. The dialog itself needs no change, and the opening comment should mention Cancel so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The Kronos v8 dialog: its settings file read, edited and written back, the lists and their double-click,
-// a stored position the lists do not have.
+// edits given up with Cancel, a stored position the lists do not have.
 #include <string>
 #include <vector>
 
@@ -82,6 +82,26 @@
     EXPECT_EQ(Shown(*again), "001 -1 1 2 -1 -1 1");
 }
 
+// The importer reads the controls of the hidden dialog, so edits given up must not stay in them.
+TEST_F(Kv8Test, CancelBringsBackTheStoredRowAndLeavesTheFile) {
+    const std::string file = "\"A1\",\"True\",\"False\",\"True\",\"0\",\"-1\",\"2\",\"-1\",\"-1\",\"1\"\r\n";
+    WriteFile(kFile, file);
+    auto d = Load();
+    Company("A1");
+    d->Set_rsK8("A1");
+    d->SetListIndex("List2", 1);
+    d->SetValue("rdoBadge", 1);
+    EXPECT_EQ(Shown(*d), "001 0 1 2 -1 -1 1");
+    d->visible = true;
+    d->Click("cmdCancel");
+    EXPECT_FALSE(d->visible);
+    EXPECT_EQ(Shown(*d), "101 0 -1 2 -1 -1 1");
+    EXPECT_EQ(ReadFile(kFile), file);
+    d->Click("cmdClose");  // a later save writes the stored row, not the edits given up
+    EXPECT_EQ(ReadFile(kFile), file);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Kv8Test, StoredPositionTheListsDoNotHaveWarnsAndLeavesLaterLists) {
     WriteFile(kFile, "\"7\",\"False\",\"True\",\"True\",\"1\",\"0\",\"5\",\"2\",\"2\",\"2\"\r\n");
     auto d = Load();
